A waiting request whose preempted_by names a request missing from the view can end up with no reason at all, so people cannot tell why it is stuck. When nothing else explains the wait, state which request preempted it and that its return time is unknown.

prospectOf tries its cases in order, and the first one needs a waiting request that is preempted by a known request. When preempted_by holds a number that matches no request in the view, that case does not apply. If neither the current cast of the list nor the relay on air explains the wait, pBefore stays null, the final block is skipped, and the Prospect goes back with an empty sWhy. The view did say that the request was preempted, but that information is dropped without a word.

I want to report the number only as a last resort, after the existing cases. Testing for an unknown number earlier would replace a reason that comes with a real end time, such as the relay on air, with a vaguer one. A null pBefore on a waiting request with a nonzero preempted_by means exactly that the number was not found and no other case matched. Zero has to be excluded, because numberOf returns 0 when the key is absent, and an ordinary waiting request must not be called preempted.

Take now 100, start 50, own end 300 and preempted_by 12, with no request 12 in the view and no other case that applies. Today ulWhen is 100 and sWhy is empty. Afterwards ulWhen is still 100, and sWhy is "preempted by request 12, which is not listed; return time unknown". I leave the time alone because there is no end to take it from, and a guess would move the request in the sorted list. If another case does find a blocker with end 400, the result remains 400 with "; expires before that" appended.

The comment above the function has to describe this fallback. The list command also writes these requests as JSON, so the new reason shows up there under why as well. A test should pin down the new text and the unchanged time for an unknown number, an absent preempted_by that still gives no reason, and an unknown number combined with a relay on air, where the relay's reason must win.

@@ -86,9 +86,11 @@
 // The time starts at the later of start and now. Messages, and requests that neither wait nor are
 // pending, keep it with no reason. The cases are tried in order. First, a waiting request
 // preempted by a known request. Second, a waiting non-stop behind its list's current cast when
-// that cast is at least as new and ends later. Third, a file behind the relay on air. For example,
-// with now 100, start 50, blocker end 400 and own end 300, the time becomes 400 and "; expires
-// before that" is appended.
+// that cast is at least as new and ends later. Third, a file behind the relay on air. When none of
+// them applies to a waiting request that names an unknown request in preempted_by, the reason gives
+// that number and the time stays as it is, since the end of the other request is not known. For
+// example, with now 100, start 50, blocker end 400 and own end 300, the time becomes 400 and
+// "; expires before that" is appended. With an unknown blocker instead, the time stays 100.
 Prospect prospectOf(const Json &request, const Schedule &schedule) {
     const List eList = listOf(request);
     const unsigned long ulEnd = numberOf(request, "end");
@@ -118,6 +120,13 @@
         prospect.ulWhen = std::max(prospect.ulWhen, numberOf(*pBefore, "end"));
         prospect.sWhy += numberOf(*pBefore, "end") >= ulEnd ? "; expires before that" : "";
     }
+    // A known request would have set pBefore above, so a number that is left here is not in the
+    // view. 0 means that the request names none.
+    const unsigned long ulPreemptedBy = numberOf(request, "preempted_by");
+    if (pBefore == nullptr && bWaiting && ulPreemptedBy != 0) {
+        prospect.sWhy = "preempted by request " + std::to_string(ulPreemptedBy) +
+                        ", which is not listed; return time unknown";
+    }
     return prospect;
 }
 
